The bookmark tests cover edits thinly. The edit table replaces one range per case and never bookmarks the empty last line. Batches of replacements are checked with a single example, made through the document.

Please cover batches made directly in the text storage as well as through the document, including a bookmark that sits between two edits. Also check that batches which must be refused leave the text and the bookmarks alone, and that replacing any range of a small text leaves ascending line starts without duplicates. Multi-place edits are where bookmarks are most easily lost.

The edit table checks one replacement per case: a list of bookmarks, one Range, one text and the expected list. The visible results are sound, for example Range(1, 3) drops the bookmark at 3, and Range(2, 1) merges the bookmarks at 0 and 3 into one at 0. What the table cannot express is an edit that touches several places at once, because each EditCase has room for one Range only.

For batches there is one example, BatchReplacementsCarryThem, which ends with the text "top\naa\nbBc\n" and the bookmarks 4 and 7. Its closing comments explain three outcomes: one line moved, one kept its start, and one start was inside the replaced text. That is a good example, but it is a single one, and it goes through the document's own method for batches. TextStorage also accepts a list of TextEdit values, and a batch given to it directly deserves the same checks.

The two routes matter separately because they probably run different code in Document. The class declares a static adjusted() for offsets carried through Replacement lists, and a private adjustBookmarks() that takes a TextChange. The flag m_isApplyingBatch suggests that one of them stands aside while the other works. If that is so, a mistake in one route would not show in a test of the other, so I want the same cases to go through both.

The most telling case is a bookmark between two edits. Take "aa\nbb\ncc\n" with a bookmark at 3, delete the character at 1 and replace the one at 7 with "zz". The text becomes "a\nbb\nczz\n" and the bookmark belongs at 2. Code that looked only at the span from 1 to 8 would find 3 strictly inside it and drop the bookmark. The present table has no case that would notice this.

A second case checks that the shifts add up. Inserting "x\n" at 1 and replacing the character at 4 with "yyy" gives "ax\na\nbyyy\ncc\n". A bookmark at 3 moves by two to 5, while those at 6 and 9 move by four, to 10 and 13. The last of these is the empty line after the final break, so this case also checks that a bookmark there stays at the end of a longer text.

Two more cases cover merging and loss within one batch. Replacing both inner breaks with spaces gives "aa bb cc\n", where the bookmarks at 0, 3 and 6 all end on the only remaining line with text and must become a single 0. Replacing Range(1, 3) with "X" while deleting the character at 7 gives "aXb\nc\n". The start at 3 is lost there, and 0, 6 and 9 become 0, 4 and 6.

I choose the shared cases so that both routes have the same answer. An insertion exactly at a bookmarked start is left out on purpose. The existing batch comment says that line 1 moved behind the insertion, whereas TextChange::map() keeps an offset equal to a piece's start where it is. Whether the storage route really differs would have to be checked in Document, and a test should not guess it. For the same reason no shared case has a bookmark at the start of a non-empty replaced range.

I considered widening EditCase to hold a list of edits instead of introducing a second struct. That would push the existing single replacements through the list overload of replaceCharacters(), and the overload that takes one Range would lose its coverage. A separate BatchCase keeps the present checks exactly as they are. It can also carry the expected text, which is useful because a wrong result is easier to understand when it is clear whether the text or the bookmarks went wrong.

The single-edit table still deserves a few cases of its own. Splitting the bookmarked line at 4 should leave its bookmark at 3. Deleting Range(3, 3) with bookmarks at 3 and 6 should leave one bookmark at 3, since the next line moves up to the same start. Replacing Range(0, 9) with "xyz\nw\n" should turn 0, 3 and 9 into 0 and 6. The last case uses the empty last line, so the comment that lists only 0, 3 and 6 as line starts has to mention 9 as well.

Selected cases always leave combinations out, and Document states a simple invariant: bookmarks are line starts of the current text, ascending, without duplicates. On a nine-character text it is cheap to check that for every range. There are 55 ranges with a start from 0 to 9 that stay within the text, and with three replacement texts that makes 165 edits. The replacements are the empty text, "x" and "x\ny", so deletions, plain text and new line breaks are all tried.

For this sweep I do not want to ask lineStart() whether a bookmark is valid, since Document probably uses the same function to normalise its list, and an error there would confirm itself. A small helper in the test collects the offsets after each '\n' directly from the string. The check for strictly ascending order comes first, and std::includes then confirms that each bookmark is one of those offsets. The first check also rules out duplicates.

The sweep has a limit that I accept: an empty list satisfies the invariant, so a document that threw all bookmarks away would pass it. The exact lists in the tables prevent that. I could compute the expected list in the sweep too, but that would copy the mapping rule into the test, and an insertion at a bookmarked start would again need an answer that the interface does not give. The invariant and the tables together cover more than either alone.

Refused batches are the remaining part. The contract of applyReplacements() is that an empty or invalid list returns false and changes nothing, where valid means ascending, not overlapping and within the text. I want one test with all four failures: an empty list, ranges at 6 and then 0, Range(0, 4) overlapping Range(3, 2), and Range(8, 2) reaching past the end at 9. Afterwards the text, the bookmarks 3 and 9 and the count of announcements must be untouched.

I leave the announcements for accepted edits alone. The header names the bookmarksChanged() signal without saying how often an edit of the text emits it, so a count there would fix a detail that nobody promised. For a refused batch the answer is clear, because a list that did not change has nothing to announce. The counter is therefore created after setBookmarks(), so that the initial setting is not counted.

Nothing outside the test has to change. The new checks use textStorage(), applyReplacements() and the TextEdit type that TextStorage.h already brings in, plus the standard algorithm and functional headers. Each sweep step makes its own Document, so that no state from one edit can hide a fault in the next, and a trace gives the range and the replacement when a check fails. The opening comment should also mention the two routes and the sweep, since it describes what the later tests do.

@@ -3,7 +3,8 @@
  * whatever offsets it is given. The first tests set, toggle, step through and list them, and count
  * the announcements made. The later ones edit the text storage directly, or through a batch of
  * replacements, and compare the list afterwards, since the document has to carry its bookmarks
- * along with edits made outside the bookmark methods.
+ * along with edits made outside the bookmark methods. Batches go both through the storage and
+ * through the document, and one test replaces every range of a small text in turn.
  */
 #include "core/Document.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace morwick;
 
 namespace {
@@ -22,6 +26,17 @@
 }
 
 using Offsets = std::vector<int>;
+
+// The line starts of a text that breaks its lines with LF, found without asking the document.
+Offsets lineStartsOf(const QString& text)
+{
+    Offsets starts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -117,7 +132,7 @@
 
 class BookmarksAcrossEdits : public ::testing::TestWithParam<EditCase> {};
 
-// The text is "aa\nbb\ncc\n": lines start at 0, 3 and 6.
+// The text is "aa\nbb\ncc\n": lines start at 0, 3 and 6, and the empty last line at 9.
 TEST_P(BookmarksAcrossEdits, FollowTheirLines)
 {
     Document document;
@@ -138,8 +153,34 @@
         EditCase{"deleting_across_its_start_removes_it", {3}, Range(1, 3), QString(), {}},
         EditCase{"deleting_from_its_start_keeps_it", {3}, Range(3, 3), QString(), {3}},
         EditCase{"joining_with_the_previous_line_merges", {0, 3}, Range(2, 1), QString(), {0}},
+        EditCase{"splitting_its_line_keeps_it_on_the_first_half", {3}, Range(4, 0), QStringLiteral("\n"), {3}},
+        EditCase{"deleting_its_line_merges_it_with_the_next", {3, 6}, Range(3, 3), QString(), {3}},
+        EditCase{"replacing_everything_keeps_the_first_and_the_empty_last_line", {0, 3, 9}, Range(0, 9),
+                 QStringLiteral("xyz\nw\n"), {0, 6}},
         EditCase{"editing_below_leaves_it", {0}, Range(7, 1), QStringLiteral("zz"), {0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DocumentBookmarks, ReplacingAnyRangeLeavesAscendingLineStarts)
+{
+    const QString text = QStringLiteral("aa\nbb\ncc\n");
+    const int length = int(text.size());
+    for (const QString& replacement : {QString(), QStringLiteral("x"), QStringLiteral("x\ny")}) {
+        for (int loc = 0; loc <= length; ++loc) {
+            for (int len = 0; loc + len <= length; ++len) {
+                SCOPED_TRACE(::testing::Message() << loc << '+' << len << " -> " << replacement.toStdString());
+                Document document;
+                document.textStorage()->setString(text);
+                document.setBookmarks(lineStartsOf(text));
+                document.textStorage()->replaceCharacters(Range(loc, len), replacement);
+                const Offsets& kept = document.bookmarks();
+                const Offsets starts = lineStartsOf(document.textStorage()->string());
+                // No bookmark is followed by an equal or a smaller one.
+                EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) == kept.end());
+                EXPECT_TRUE(std::includes(starts.begin(), starts.end(), kept.begin(), kept.end()));
+            }
+        }
+    }
+}
 
 TEST(DocumentBookmarks, BatchReplacementsCarryThem)
 {
@@ -155,3 +196,72 @@
     // start was inside the replaced text.
     EXPECT_EQ(document.bookmarks(), (Offsets{4, 7}));
 }
+
+// Several replacements made as one edit of "aa\nbb\ncc\n"; all ranges count in that text.
+struct BatchCase {
+    const char* name;
+    Offsets before;
+    QList<TextEdit> edits;
+    QString textAfter;
+    Offsets after;
+    friend void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BookmarksAcrossBatches : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(BookmarksAcrossBatches, ThroughTheStorage)
+{
+    Document document;
+    document.textStorage()->setString(QStringLiteral("aa\nbb\ncc\n"));
+    document.setBookmarks(GetParam().before);
+    document.textStorage()->replaceCharacters(GetParam().edits);
+    EXPECT_EQ(document.textStorage()->string(), GetParam().textAfter);
+    EXPECT_EQ(document.bookmarks(), GetParam().after);
+}
+
+TEST_P(BookmarksAcrossBatches, ThroughTheDocument)
+{
+    Document document;
+    document.textStorage()->setString(QStringLiteral("aa\nbb\ncc\n"));
+    document.setBookmarks(GetParam().before);
+    QList<Document::Replacement> replacements;
+    for (const TextEdit& edit : GetParam().edits)
+        replacements.append(Document::Replacement{edit.range, edit.replacement});
+    ASSERT_TRUE(document.applyReplacements(replacements, QStringLiteral("Replace All")));
+    EXPECT_EQ(document.textStorage()->string(), GetParam().textAfter);
+    EXPECT_EQ(document.bookmarks(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, BookmarksAcrossBatches,
+    ::testing::Values(
+        BatchCase{"one_between_two_edits_is_kept", {3},
+                  {{Range(1, 1), QString()}, {Range(7, 1), QStringLiteral("zz")}},
+                  QStringLiteral("a\nbb\nczz\n"), {2}},
+        BatchCase{"each_moves_by_the_edits_above_it", {3, 6, 9},
+                  {{Range(1, 0), QStringLiteral("x\n")}, {Range(4, 1), QStringLiteral("yyy")}},
+                  QStringLiteral("ax\na\nbyyy\ncc\n"), {5, 10, 13}},
+        BatchCase{"joined_lines_share_one", {0, 3, 6},
+                  {{Range(2, 1), QStringLiteral(" ")}, {Range(5, 1), QStringLiteral(" ")}},
+                  QStringLiteral("aa bb cc\n"), {0}},
+        BatchCase{"only_a_start_inside_a_range_is_lost", {0, 3, 6, 9},
+                  {{Range(1, 3), QStringLiteral("X")}, {Range(7, 1), QString()}},
+                  QStringLiteral("aXb\nc\n"), {0, 4, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DocumentBookmarks, RefusedBatchesLeaveThemAlone)
+{
+    const QString text = QStringLiteral("aa\nbb\ncc\n");
+    const QString x = QStringLiteral("x");
+    Document document;
+    document.textStorage()->setString(text);
+    document.setBookmarks({3, 9});
+    PostCounter posts = bookmarkCounter(document);
+    // Nothing to replace, descending ranges, overlapping ranges, and a range past the end at 9.
+    EXPECT_FALSE(document.applyReplacements({}, x));
+    EXPECT_FALSE(document.applyReplacements({{Range(6, 1), x}, {Range(0, 1), x}}, x));
+    EXPECT_FALSE(document.applyReplacements({{Range(0, 4), x}, {Range(3, 2), x}}, x));
+    EXPECT_FALSE(document.applyReplacements({{Range(8, 2), x}}, x));
+    EXPECT_EQ(document.textStorage()->string(), text);
+    EXPECT_EQ(document.bookmarks(), (Offsets{3, 9}));
+    EXPECT_EQ(posts.count(), 0);
+}
